The sign-in record tests say little about input at the edges. One response type outside the enum is tried, -3, so nothing guards the values right beside the valid cases or a whole response that carries a bad type. Empty texts and empty scope lists are not tried either, although they must not be confused with null or absent fields. The repair of ill-formed text is checked for two bytes at the end of a text, without embedded zero bytes or valid multi-byte characters. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The enum test converts a single value, `static_cast<OneTapResponseType>(-3)`, and compares the text of the `std::invalid_argument` with the expected message. `OneTapResponseType` has the cases 0, 1 and 2 over `int32_t`, so -3 is comfortably outside. A conversion that tests only for negative numbers, or that is off by one at the upper end, passes this test. With such a bug, 3 would reach JavaScript as something other than a case name and the test would still be green.

The values worth trying are therefore -1 and 3, which sit directly next to the cases, and the two ends of `int32_t`, where a narrowing or a sign mistake in the message would show. I keep -3 in the same list, so the present check survives. The expected text is built from the value with `std::to_string`: for 3 it is "Cannot convert OneTapResponseType to JS - invalid value: 3!", and for -3 it is exactly the text that the test compares with today. I also want `cancelled`, the last case, to come back as "accepted", because a conversion that refuses everything would otherwise satisfy the loop.

A response type normally travels inside a `OneTapResponse`, so I also convert a response built with type 3 and no data and expect the same refusal. This assumes that the record's conversion writes its type through the enum's own `Convert` specialisation and lets the exception pass. That is very probably so, since the enum's header promises the failure for writing any value outside its three cases, but it is the one expectation that rests on code in the record's conversion.

Repeating the existing promise, job and catch for each value would bury the cases, so the conversion moves into a small template, `refusal`, which answers the exception's text or "accepted". I use `testsupport::runOnJSThread` there instead of `runtime.post` with a `std::promise`. It runs the work on the JavaScript thread and waits for it, which is all the promise was for, and `outcome` can then be a plain local string captured by reference. With the promise gone, `<future>` has no use here, while `<limits>` is needed for the ends of `int32_t` and `<stdexcept>` for the exception that `refusal` names.

Only `std::invalid_argument` is caught, as today. Catching `std::exception` would be more forgiving, but it would also let a conversion that throws the wrong type pass as long as its text matched, and the type is part of what the enum promises. A different exception should not be turned into an ordinary answer by the helper.

On the writing side, the risk is a conversion that treats an empty value as a missing one. I write a success record whose user has an empty id and an empty email, with an empty scope list and an empty ID token, while the other nullable fields are absent. The JSON has to contain `"id":""`, `"email":""`, `"scopes":[]` and `"idToken":""`, and must leave out the absent ones. The key list still ends in `serverAuthCode`, because `Object.keys` reports a key whose value is undefined. An empty string on its own gives an empty key list and the JSON text `""`, which complements the neighbouring check of a string with an embedded NUL.

The reading side needs the same distinction. The present parameters hold the scope "s\xC0", a nonce "n" and an `autoSelectOnSignIn` of false. An implementation that mapped an empty scope list to an absent one would not be noticed. I build parameters with an empty client id, an empty iOS client id and an empty list, and expect `second()` to give the empty values back. Both optional flags are absent there, which must not turn into false. A second set holds a NullMarker for the scopes, and `isFirst()` has to be true for it.

For the repair of text, I call `objectSideText` and `objectSideTexts` directly, because they are declared beside the accessors for exactly this crossing and need no record around them. A stray continuation byte in the middle, "a\x80" followed by "b", has to become "a", U+FFFD and "b", so the text after the bad byte is not lost. A lead byte with nothing after it, "\xC3", becomes a single U+FFFD.

The opposite mistake is repairing too much. "\xC3\xA9\xF0\x9F\x98\x80" is a valid two-byte character followed by a valid four-byte one and must come back unchanged. The three bytes of "a\0b" must also survive, which catches any path through a C string, where the result would be just "a". In the list, only the ill-formed entry changes, and the empty entry stays in its place.

I leave out truncated sequences of three or four bytes. The contract says that every ill-formed sequence becomes U+FFFD, but decoders differ on whether a truncated prefix such as "\xE2\x82" counts as one sequence or two, and a test should not settle that by accident. Each ill-formed input I use is a single bad byte, so the expected number of replacements is not in doubt.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <limits>
+#include <stdexcept>
 
 #include "TestSigninObject.h"
 #include "google-signin-bridge/generated/OneTapRecordAccess.h"
@@ -25,6 +26,21 @@
   });
   // Object.keys lists absent fields too, which JSON.stringify leaves out.
   return evaluate(runtime, "[Object.keys(written), JSON.stringify(written)]");
+}
+
+// Converts `value` on the JavaScript thread and answers the text of the std::invalid_argument that
+// refuses it, or "accepted" when the conversion does not throw.
+template <class T>
+std::string refusal(js::Runtime& runtime, const T& value) {
+  std::string outcome = "accepted";
+  testsupport::runOnJSThread(runtime, [&](JSContextRef ctx) {
+    try {
+      bridge::Convert<T>::toJS(ctx, value);
+    } catch (const std::invalid_argument& error) {
+      outcome = error.what();
+    }
+  });
+  return outcome;
 }
 
 TEST(SigninRecords, KeysComeInDeclarationOrderWithAbsentFieldsUndefined) {
@@ -56,23 +72,25 @@
   // All three characters reach JavaScript, so the string is not cut at the embedded NUL; its keys
   // are the string's indices.
   EXPECT_EQ(written(runtime, std::string("a\0b", 3)), R"([["0","1","2"],"\"a\\u0000b\""])");
+  // Empty texts and an empty list are values: they are written, while absent fields are left out.
+  EXPECT_EQ(written(runtime, std::string()), R"([[],"\"\""])");
+  const auto user = makeOneTapUser("", Variant_NullMarker_String(std::string()), absent, absent, absent, absent);
+  EXPECT_EQ(written(runtime, makeOneTapSuccessData(user, {}, "", absent)),
+            R"([["user","scopes","idToken","serverAuthCode"],"{\"user\":{\"id\":\"\",\"email\":\"\"},\"scopes\":[],\"idToken\":\"\"}"])");
 }
 
 TEST(SigninRecords, AResponseTypeOutsideItsCasesIsRefused) {
   js::Runtime runtime;
-  std::promise<std::string> failure;
-  // Captured by reference; the test blocks on get() until the job has set the promise.
-  runtime.post([&](JSContextRef ctx) {
-    try {
-      // -3 lies outside the enum's cases, so the conversion must throw std::invalid_argument
-      // naming the value; `accepted` marks a conversion that did not throw.
-      bridge::Convert<OneTapResponseType>::toJS(ctx, static_cast<OneTapResponseType>(-3));
-      failure.set_value("accepted");
-    } catch (const std::invalid_argument& error) {
-      failure.set_value(error.what());
-    }
-  });
-  EXPECT_EQ(failure.get_future().get(), "Cannot convert OneTapResponseType to JS - invalid value: -3!");
+  // The neighbours of the enum's cases, a value further off and the ends of the underlying type.
+  for (const int32_t value : {-1, 3, -3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(refusal(runtime, static_cast<OneTapResponseType>(value)),
+              "Cannot convert OneTapResponseType to JS - invalid value: " + std::to_string(value) + "!");
+  }
+  // The last case itself still converts.
+  EXPECT_EQ(refusal(runtime, OneTapResponseType::cancelled), "accepted");
+  // A record that carries such a type is refused as well.
+  EXPECT_EQ(refusal(runtime, makeOneTapResponse(static_cast<OneTapResponseType>(3), std::nullopt)),
+            "Cannot convert OneTapResponseType to JS - invalid value: 3!");
 }
 
 TEST(SigninRecords, AccessorsGiveBackWhatBuildersTookInAllThreeStates) {
@@ -119,4 +137,29 @@
   EXPECT_EQ(autoSelectOnSignInOf(params), false);
 }
 
+TEST(SigninRecords, AccessorsKeepEmptyNullAndAbsentApart) {
+  const auto params = makeOneTapConfigureParams("", Variant_NullMarker_String(std::string()), std::nullopt,
+                                                std::nullopt, std::nullopt,
+                                                Variant_NullMarker__String_(std::vector<std::string>()), std::nullopt);
+  EXPECT_EQ(webClientIdOf(params), "");
+  EXPECT_EQ(iosClientIdOf(params)->second(), "");
+  EXPECT_TRUE(scopesOf(params)->second().empty());
+  // An absent flag is not false.
+  EXPECT_FALSE(offlineAccessOf(params).has_value());
+  EXPECT_FALSE(autoSelectOnSignInOf(params).has_value());
+  const auto nullScopes = makeOneTapConfigureParams("web", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                    Variant_NullMarker__String_(NullMarker()), std::nullopt);
+  EXPECT_TRUE(scopesOf(nullScopes)->isFirst());
+}
+
+TEST(SigninRecords, TextsForTheObjectAreRepairedOnlyWhereIllFormed) {
+  // A stray continuation byte, and a lead byte with nothing after it.
+  EXPECT_EQ(objectSideText("a\x80" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(objectSideText("\xC3"), "\xEF\xBF\xBD");
+  // Well-formed characters of two and four bytes and an embedded NUL stay as they are.
+  EXPECT_EQ(objectSideText("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(objectSideText(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(objectSideTexts({"ok", "\xFF", ""}), (std::vector<std::string>{"ok", "\xEF\xBF\xBD", ""}));
+}
+
 }  // namespace
